The proxy tests check the user name and password closely, but they look at the NTLM authority mostly as a part of the qualified user name. A fault that touches the authority alone could go unnoticed, and the proxy would then be offered a wrong or malformed login. Please cover the authority directly: in a copied proxy and its independence from the source, in start parameters with either form, both or neither, in the answers taken from the prompt, for an NTLM proxy without an authority, and when storing fails without keys. Product behaviour stays unchanged.

A proxy keeps three credentials: the user, the password and the authority. NTLM joins the authority and the user with a backslash, so a wrong authority spoils the login even when the other two credentials are right. I want the tests to treat the authority as a credential in its own right. At present the checks I am looking at mostly meet it inside the string that getProxyQualifiedUser returns.

The copy test is a good example. It compares the copy's password with "s3cret" directly, but it sees the authority only through the qualified user "CORP\alice". That comparison passes if the copy joins the right text, yet it says nothing about the cipher form that the copy would hand on. The agent link sends cipher forms back to the agent, so the authority's cipher form matters as much as its decrypted text.

The test without keys has a plainer gap. It requires setProxyUser and setProxyPswd to return something other than 0, and it then inspects the user only. If setProxyAuthority returned 0 there while storing nothing, the present checks would still pass. The comment in that test says that success must never be reported while nothing is stored, so the authority belongs under the same rule.

Start parameters are the widest case, because a credential can arrive in a cipher attribute, in a plain attribute, in both or in neither. The contract of transferFromStartParams is that the cipher form is used first and that the plain attribute fills in only when the cipher form leaves the credential empty. SetProxyEnAuthority is a separate setter from those for the user and the password. A mix-up between attributes could therefore affect the authority alone, and checks on the other two credentials would probably miss it.

I cover this with a table of four cases in a test of its own. The neighbouring start-parameters test probably already carries host, port, realm and type checks, and four variants of one credential would bury those. Each case builds fresh parameters and a fresh proxy, so nothing can leak from one case into the next. SCOPED_TRACE names the case in a failure message.

Two rows show what the table pins down. With the cipher form of "CIPHERDOM" and the plain text "PLAINDOM" both present, getProxyAuthority must give "CIPHERDOM" and the qualified user must be "CIPHERDOM\dave". If the order of preference were reversed, the result would be "PLAINDOM\dave" and the row would fail. With neither form present, the authority must read as the empty string and the qualified user must be "dave", without a leading backslash.

The proxy in each row starts as PROXY_TYPE_BASIC while the parameters carry PROXY_TYPE_NTLM. I keep that difference on purpose. Basic does not qualify the user, so the three rows that expect a backslash also depend on the type having been transferred. The user arrives as the plain text "dave" in every row, which leaves the authority as the only input that varies.

The missing authority also deserves a check that does not involve start parameters. The existing check sets an authority on a Basic proxy and expects "bob", which proves that Basic ignores it. It does not prove what NTLM does when there is no authority to put in front. With the new lines an NTLM proxy that has only the user "bob" must return "bob", and after setProxyAuthority("CORP") the same object must return "CORP\bob". The second step shows that the first result comes from the missing authority and not from the wrong type.

To check cipher forms I add one small helper to the fixture, authorityFromCipherForm. It fetches the pointer before the length, because asking for the cipher form of a credential that was never set creates it, and the length is 0 until then. Function arguments have no fixed evaluation order, so writing both getters inside one call would be fragile for such a credential. A general helper taking length and bytes would push that ordering back to its callers, so the helper takes the proxy itself.

In the copy test I also change the source after copying. The source is set to "WEST" and must then give "WEST\alice", while the copy must still give "CORP\alice". If both objects shared the authority's storage, the copy would follow the source and the last comparison would fail. The checks that follow use the password's cipher pointer, which was taken from the source earlier. Setting the authority writes a different field, so that pointer stays valid.

The prompt test gets two direct checks for the answer "EAST": the decrypted authority and the authority recovered from its cipher form. I do not check whether the prompt fills in a stored authority beforehand, since the contract speaks only of the user name being filled in and the password staying empty. In the test without keys, the authority must fail to store, read back with length 0, give a null cipher pointer and keep a cipher length of 0. That proxy has no key to work with, so I call the getters directly there and leave the fixture helper out.

All of this rests on behaviour that the class already promises, so no product code has to change and no existing check is loosened. The one point to confirm by running the tests is the row with neither form. The transfer may leave the authority field untouched or store an encrypted empty text, and getProxyQualifiedUser should treat both as no authority. I expect it to, because its contract adds the prefix only for NTLM with an authority, and an empty text is probably judged after decryption.

@@ -37,6 +37,16 @@
         // The length is passed along so that the comparison covers the whole credential and does
         // not stop at a NUL inside it.
         return std::string(credential.c_str(), credential.length());
+    }
+    static std::string authorityFromCipherForm(ProxyIfc& proxy)
+    {
+        // The pointer is fetched before the length: asking for the cipher form of a credential
+        // that was never set creates it, and the length is 0 until then.
+        const unsigned char* cipher = proxy.getEncryptedProxyAuthority();
+        const unsigned int length = proxy.getEncryptedProxyAuthorityLength();
+        ProxyIfc::UnprotectedCredential authority;
+        EXPECT_EQ(ProxyIfc::getUnencryptedProxyString(length, cipher, authority), 0);
+        return plain(authority);
     }
     static std::list<std::string> names(const ConnectPromptInfo& prompt)
     {
@@ -75,6 +85,13 @@
     // NTLM puts the authority and one backslash before the user: CORP and alice give CORP\alice.
     EXPECT_EQ(plain(copy.getProxyQualifiedUser()), "CORP\\alice");
     EXPECT_TRUE(copy.m_agentRequest);
+    // The copy holds the authority by itself, not just as a part of the qualified user.
+    EXPECT_EQ(plain(copy.getProxyAuthority()), "CORP");
+    EXPECT_EQ(authorityFromCipherForm(copy), "CORP");
+    // A new authority in the source does not reach the copy.
+    ASSERT_EQ(proxy.setProxyAuthority("WEST"), 0);
+    EXPECT_EQ(plain(proxy.getProxyQualifiedUser()), "WEST\\alice");
+    EXPECT_EQ(plain(copy.getProxyQualifiedUser()), "CORP\\alice");
 
     ProxyIfc::UnprotectedCredential decrypted;
     // This static call needs no proxy object, just the length and the bytes.
@@ -146,6 +163,47 @@
     EXPECT_EQ(untouched.getProxyHostData(), "p2.test");
 }
 
+TEST_F(ProxyIfcTest, StartParametersGiveTheAuthorityInEitherForm)
+{
+    ProxyIfc source(PROXY_TYPE_NTLM, false);
+    ASSERT_EQ(source.setProxyAuthority("CIPHERDOM"), 0);
+    const struct
+    {
+        const char* what;
+        bool cipherForm;
+        const char* plainForm;  // null: no plain attribute
+        const char* authority;
+        const char* qualifiedUser;
+    } cases[] = {
+        {"cipher form only", true, nullptr, "CIPHERDOM", "CIPHERDOM\\dave"},
+        {"both forms", true, "PLAINDOM", "CIPHERDOM", "CIPHERDOM\\dave"},
+        {"plain form only", false, "PLAINDOM", "PLAINDOM", "PLAINDOM\\dave"},
+        {"neither form", false, nullptr, "", "dave"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        long rc = -1;
+        CStartParameters params(rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(params.SetProxyHost("proxy.test"), 0);
+        ASSERT_EQ(params.SetProxyType(PROXY_TYPE_NTLM), 0);
+        ASSERT_EQ(params.SetProxyUser("dave"), 0);
+        if (c.cipherForm) {
+            ASSERT_EQ(params.SetProxyEnAuthority(static_cast<unsigned short>(source.getEncryptedProxyAuthorityLength()),
+                                                 source.getEncryptedProxyAuthority()),
+                      0);
+        }
+        if (c.plainForm != nullptr) {
+            ASSERT_EQ(params.SetProxyAuthority(c.plainForm), 0);
+        }
+        // Basic never qualifies the user, so the backslash also needs the type from the parameters.
+        ProxyIfc proxy(PROXY_TYPE_BASIC, false);
+        EXPECT_EQ(proxy.transferFromStartParams(params), 0);
+        EXPECT_EQ(plain(proxy.getProxyAuthority()), c.authority);
+        EXPECT_EQ(plain(proxy.getProxyQualifiedUser()), c.qualifiedUser);
+    }
+}
+
 TEST_F(ProxyIfcTest, ACredentialNeverSetReadsEmptyButHasACipherForm)
 {
     ProxyIfc proxy(PROXY_TYPE_BASIC, false);
@@ -162,6 +220,12 @@
     ASSERT_EQ(proxy.setProxyAuthority("CORP"), 0);
     ASSERT_EQ(proxy.setProxyUser("bob"), 0);
     EXPECT_EQ(plain(proxy.getProxyQualifiedUser()), "bob");
+    // NTLM without an authority gives the user alone, with no backslash in front.
+    ProxyIfc ntlm(PROXY_TYPE_NTLM, false);
+    ASSERT_EQ(ntlm.setProxyUser("bob"), 0);
+    EXPECT_EQ(plain(ntlm.getProxyQualifiedUser()), "bob");
+    ASSERT_EQ(ntlm.setProxyAuthority("CORP"), 0);
+    EXPECT_EQ(plain(ntlm.getProxyQualifiedUser()), "CORP\\bob");
 }
 
 TEST_F(ProxyIfcTest, PromptEntriesFollowTheProxyType)
@@ -236,6 +300,8 @@
     proxy.transferFromConnectPromptInfo(prompt);
     EXPECT_EQ(plain(proxy.getProxyUser()), "carol");
     EXPECT_EQ(plain(proxy.getProxyPswd()), "pa55");
+    EXPECT_EQ(plain(proxy.getProxyAuthority()), "EAST");
+    EXPECT_EQ(authorityFromCipherForm(proxy), "EAST");
     EXPECT_EQ(plain(proxy.getProxyQualifiedUser()), "EAST\\carol");
 }
 
@@ -287,6 +353,11 @@
     // Here the cipher form is null, whereas with a key even a credential that was not set yields
     // one.
     EXPECT_EQ(proxy.getEncryptedProxyUser(), nullptr);
+    // The authority follows the same rules.
+    EXPECT_NE(proxy.setProxyAuthority("CORP"), 0);
+    EXPECT_EQ(proxy.getProxyAuthority().length(), 0u);
+    EXPECT_EQ(proxy.getEncryptedProxyAuthority(), nullptr);
+    EXPECT_EQ(proxy.getEncryptedProxyAuthorityLength(), 0u);
 }
 
 }  // namespace
